The preview recording tests that call `capturePreview` pass one item each and leave `playAll` off. Moving from one item to the next is therefore unchecked there, and so is a capture that ends when the first item asks for the next. The streaming test also compares only the grids, so a wrong frame time would pass. Please cover a play-all capture that goes from an animation without frames to a text after the pause, a capture that stops at the first item's end, and the time and item of each streamed frame. Recorded previews depend on this behaviour.

The streaming test collects a capture of one scrolling text, then runs the same capture through a sink and compares each `grid` with the collected one. That proves the pictures agree, but `CapturedFrame` also carries `atMs` and `item`, and the sink checks neither. The animation test does look at `atMs`, but again for a single item. `CaptureOptions` has `playAll` and `stopAtItemEnd`, and no direct call to `capturePreview` in these tests sets them.

The gap matters because a recording of several items relies on two things that a single-item capture cannot show: that the capture advances at the right moment, and that each frame names the item it belongs to. The header promises both. Items without animation frames keep their hidden grid for the pause and then, with play-all, the next item starts. `RecordEnd::ItemEnded` is the documented result when `stopAtItemEnd` is set and the first item asks for the next.

The smallest improvement is in the sink. If the streamed run delivered its fifth frame with the right grid but an `atMs` 19 ms too late, the present comparison would accept it, because only `grid` is compared. With `atMs` compared against `all[seen].atMs`, the same run fails. I also expect `item` to be 0, since the list holds only the scroll. Both runs step a virtual clock from the same options, so equal times are a fair demand.

For the move between items I want an animation followed by a static text. The animation gets no loader, so it has no frames to play. The first captured frame should then have `gridVisible` false, a null `picture`, `item` 0 and `atMs` 0. The second should belong to item 1 with the grid visible. A hidden grid followed by a visible one is certain to count as a distinct frame, whereas two similar text pictures might collapse into one. That is why I prefer this pair to two texts.

The pause needs care. `PreviewItem` documents it as `stoptime` x 2000 ms, so `stoptime` 1 means about 2000 ms and 4 means about 8000 ms. I could assert an exact start time for the text, but the player only acts on its timer ticks, so the exact millisecond depends on the interval and on when the pause starts counting. Instead I run the pair with `stoptime` 1, 2 and 4 and require each text to start strictly later than the one before, with the first later than 0. This fails if the pause is skipped or its length is ignored, and it does not tie the test to tick rounding.

The clock also has to be set. The existing cases leave `now` at its default, which is an invalid `QDateTime`. The engine remembers its pause start as a `QDateTime`, and differences between invalid times are not meaningful, so a pause might never elapse. How the capture treats an unset clock would still have to be checked, and it is not what this case is about. I give the new case a fixed valid date at noon, which also keeps it independent of the day it runs.

For the stop at the end I pair the scroll with the static text, set `stopAtItemEnd` and leave `playAll` on. Every frame the sink receives must have `item` 0, the summary must say `ItemEnded`, and `frames` must equal the number of sink calls. I also expect more than one frame, so that a capture ending at once does not pass. The limit goes up to 1000 frames. With the limit of 2 from the first half, the scroll would end on `FrameLimit` before its pass was complete.

I keep both halves in one test because they share the clock and `playAll`, and the second is the same kind of capture with one more option. The alternative is to extend the test about end reasons through its `end` helper, but that helper's sink ignores the frames, so it could not show that the text never starts.

The new case needs the same scroll and the same animation as the existing tests. The scroll and the animation are each built by hand inside one test, while the static text already comes from `staticText()`. I put the other two beside it as functions and let the existing tests use them. The fields keep their values: the scroll has `inmodeint` 3 and `inspeed` 1, and the animation has `nameint` 3, `inspeed` 1 and `stoptime` 1. The 30 ms explanation moves with the speed it describes, so the `30 * i` expectation still has its source.

No existing expectation is weakened, and the capture code itself needs no change. The new expectations rest on what the headers state about play-all, the pause and the end reasons. If one of them fails later, it points at a broken promise to whoever records several items, not at a detail of how the engine steps.

@@ -25,6 +25,22 @@
     PreviewItem item;
     item.nameint = FreeTextType;
     item.inmodeint = 1;
+    return item;
+}
+
+PreviewItem scrollingText() {
+    PreviewItem item;
+    item.nameint = FreeTextType;
+    item.inmodeint = 3;
+    item.inspeed = 1;
+    return item;
+}
+
+PreviewItem animationItem() {
+    PreviewItem item;
+    item.nameint = 3;
+    item.inspeed = 1; // (1 + 1) x 15 = 30 ms a frame
+    item.stoptime = 1;
     return item;
 }
 
@@ -64,10 +80,7 @@
 TEST(PreviewRecording, TheSinkSeesEachFrameOnceAndTheEndSaysWhy) {
     CaptureOptions o;
     o.maxFrames = 1000;
-    PreviewItem scroll;
-    scroll.nameint = FreeTextType;
-    scroll.inmodeint = 3;
-    scroll.inspeed = 1;
+    const PreviewItem scroll = scrollingText();
 
     // Streaming gives the same frames as the collected list, and stops on request.
     const QList<CapturedFrame> all = capturePreview({scroll}, 0, o, band);
@@ -75,6 +88,8 @@
     const CaptureSummary stopped =
         capturePreview({scroll}, 0, o, band, {}, [&](const CapturedFrame& f) {
             EXPECT_EQ(f.grid, all[seen].grid);
+            EXPECT_EQ(f.atMs, all[seen].atMs);
+            EXPECT_EQ(f.item, 0);
             return ++seen < 10;
         });
     EXPECT_EQ(stopped.end, RecordEnd::Stopped);
@@ -100,10 +115,7 @@
 }
 
 TEST(PreviewRecording, AnimationItemsPlayTheirFilesFrames) {
-    PreviewItem animation;
-    animation.nameint = 3;
-    animation.inspeed = 1; // (1 + 1) x 15 = 30 ms a frame
-    animation.stoptime = 1;
+    const PreviewItem animation = animationItem();
     const QList<QImage> pictures{solid(qRgb(255, 0, 0)), solid(qRgb(0, 255, 0)),
                                  solid(qRgb(0, 0, 255))};
     int loads = 0;
@@ -123,6 +135,45 @@
         EXPECT_EQ(frames[i].atMs, 30 * i);
     }
     EXPECT_EQ(loads, 1);
+}
+
+TEST(PreviewRecording, PlayAllMovesOnAfterThePauseOrStopsAtTheItemsEnd) {
+    CaptureOptions o;
+    o.now = QDateTime(QDate(2024, 5, 6), QTime(12, 0)); // a valid clock for the pauses
+    o.maxFrames = 2;
+    o.playAll = true;
+    // Without frames the animation hides the grid for its pause, then the
+    // text starts: the longer the pause, the later.
+    qint64 earlier = 0;
+    for (const int stoptime : {1, 2, 4}) {
+        PreviewItem animation = animationItem();
+        animation.stoptime = stoptime;
+        const QList<CapturedFrame> frames = capturePreview({animation, staticText()}, 0, o, band);
+        ASSERT_EQ(frames.size(), 2) << stoptime;
+        EXPECT_EQ(frames[0].item, 0);
+        EXPECT_EQ(frames[0].atMs, 0);
+        EXPECT_FALSE(frames[0].gridVisible);
+        EXPECT_TRUE(frames[0].picture.isNull());
+        EXPECT_EQ(frames[1].item, 1);
+        EXPECT_TRUE(frames[1].gridVisible);
+        EXPECT_GT(frames[1].atMs, earlier) << stoptime;
+        earlier = frames[1].atMs;
+    }
+
+    // Stopping at the item's end: one pass of the scroll, and no text.
+    o.maxFrames = 1000;
+    o.stopAtItemEnd = true;
+    const QList<PreviewItem> items{scrollingText(), staticText()};
+    int made = 0;
+    const CaptureSummary pass =
+        capturePreview(items, 0, o, band, {}, [&](const CapturedFrame& f) {
+            EXPECT_EQ(f.item, 0) << made;
+            ++made;
+            return true;
+        });
+    EXPECT_EQ(pass.end, RecordEnd::ItemEnded);
+    EXPECT_EQ(pass.frames, made);
+    EXPECT_GT(made, 1);
 }
 
 TEST(PreviewRecording, CrossctlPreviewDrawsAnimationFilesAndReplacesEarlierFrames) {
